The sound button exists in both the portrait and the landscape toolbar, but the live screen tests look at its pictures only piecemeal. After a press that opens sound they read just the portrait button, and after the press that closes it just the landscape one, so a button stuck on a stale picture could pass. Please have these checks cover the portrait picture, its highlighted variant and the landscape picture together. Also cover moving the selection through all four playing windows, in portrait and landscape, with the other windows' sound set the opposite way.

The sound button has two places on the live screen: `m_volumeCtrlBtn` in the portrait toolbar and `m_fullvolumeCtrlBtn` in the landscape one. Both have to say the same thing about the selected window, and the portrait button also has a separate picture for the highlighted state. The tests already know the names of all three pictures for open sound and for closed sound, but each check reads only some of them.

The press test shows the weakness best. After the press that opens sound, it compares the portrait button's normal and highlighted images with `realplay.Soundopen.png` and `realplay.Soundopensel.png`, and it does not look at the landscape button. After the press that closes sound, it compares only the landscape button with `fullscreen.Soundclose.png`. The two halves look at different buttons, so neither button is followed through a full open and close.

Take a landscape button that never changes and always shows `fullscreen.Soundclose.png`. With the present checks, the opening press passes because only the portrait images are read, and the closing press passes because the stuck picture happens to be the expected one. When the three images are compared together, the opening press expects `fullscreen.Soundopen.png` as the third entry and gets `fullscreen.Soundclose.png`, so the test fails where the mistake happens.

The opposite mistake slips through as well. If the closing press left the portrait button on `realplay.Soundopen.png`, the present check after that press would still pass, since it reads the landscape button alone. The full comparison expects `realplay.Soundclose.png` first and `realplay.Soundclosesel.png` second, so a stale portrait picture is caught in either state.

I put the reading into the fixture as `soundImages()`, next to the existing `imageOf` on which it is built. It returns the three names in a fixed order, and two constants, `kSoundOn` and `kSoundOff`, hold the expected lists. Comparing whole lists means that a failure prints all three pictures at once, which tells a reader whether one button or the whole toolbar is wrong. Repeating three separate `imageOf` checks at every place would also work, but that is how the checks came to differ in the first place.

The highlighted state of the landscape button stays out of the list. The names that the tests already rely on are the portrait pair and the landscape normal picture, and I do not want to fix a fourth name by analogy. A comment on the helper says which three pictures it reads, so the list does not suggest more than it checks.

The existing checks move to the helper without losing anything. The selection test reads both normal pictures today and gains the highlighted one. The stop-all test reads only the portrait normal picture and gains the other two. Its comment speaks of one volume image, so I reword it to speak of the images. The press on a window that does not play checks only the sound flag today, and there I also expect the closed pictures.

Those places still leave one question thin, namely whose flag the toolbar shows. The selection test moves the focus once, to window 2, whose sound is on. A toolbar that showed open sound whenever any window had its flag set would pass that. I therefore want a case where the selected window always disagrees with the other three.

The new test plays a channel in all four windows and moves the focus through windows 1, 2, 3 and 0. Before each move it gives the target window the flag under test and the other three the opposite flag. In the first round the target is open, and in the second it is closed. Window 0 is selected at the start, and it is also the last stop of each round, so each step really changes the selection. Setting the flags again before every move also means that the test does not depend on whether a window keeps its flag after losing the focus.

For example, in the first step of the open round, window 1 has sound on and windows 0, 2 and 3 have it off. The expected pictures are `kSoundOn`, and the volume calls since the mark are 0 for window 0's player and then 32767 for window 1's player. In the first step of the closed round, window 1 is off while the others are on, and the expected pictures are `kSoundOff`. A toolbar that followed any open window would show the open pictures there and fail.

The volume calls are checked only in the open round. That is the same situation as in the selection test, which expects `MP_SetVolume(mp1, 0)` followed by `MP_SetVolume(mp2, 32767)`: the window that loses the focus has its flag off and the new one has it on. For a move to a closed window I only know what the toolbar should show, so I do not fix a call list for it. The player names come from `fake::handleName` applied to each window's own handle, which keeps the expectation free of assumptions about how the fake numbers players.

The whole sequence runs once in portrait and once after rotating to `LandscapeLeft`, each time on a fresh screen, and the landscape run rotates back at the end. The lists cover both toolbars in both orientations, so a toolbar updated only while it is showing would be noticed. `SCOPED_TRACE` names the orientation, the round and the window, because otherwise a failure inside three nested loops would be hard to place. Production code does not have to change, since the expectations follow from what the screen is already expected to do.

@@ -49,9 +49,21 @@
         auto img = button(outlet)->backgroundImageForState(state);
         return img ? img->name().utf8() : "";
     }
+    // The sound images of both toolbars: the portrait button's normal and highlighted one, then
+    // the landscape button's normal one. The order has to match kSoundOn and kSoundOff.
+    std::vector<std::string> soundImages() {
+        return {imageOf("m_volumeCtrlBtn"),
+                imageOf("m_volumeCtrlBtn", ui::ControlState::Highlighted),
+                imageOf("m_fullvolumeCtrlBtn")};
+    }
     Ref<app::ZanUIDec> geometry() { return live->m_zanUIDec(); }
     Ref<DeviceInfo> d;
 };
+
+const std::vector<std::string> kSoundOn = {"realplay.Soundopen.png", "realplay.Soundopensel.png",
+                                           "fullscreen.Soundopen.png"};
+const std::vector<std::string> kSoundOff = {
+    "realplay.Soundclose.png", "realplay.Soundclosesel.png", "fullscreen.Soundclose.png"};
 
 bool same(ui::Rect a, ui::Rect b) {
     // Exact comparison without a tolerance: a frame has to carry the very numbers of its geometry
@@ -210,8 +222,7 @@
     // effect on the toolbar while window 0 was selected.
     EXPECT_EQ(callsSince(mark, "MP_SetVolume"),
               (std::vector<std::string>{"MP_SetVolume(mp1, 0)", "MP_SetVolume(mp2, 32767)"}));
-    EXPECT_EQ(l.imageOf("m_volumeCtrlBtn"), "realplay.Soundopen.png");
-    EXPECT_EQ(l.imageOf("m_fullvolumeCtrlBtn"), "fullscreen.Soundopen.png");
+    EXPECT_EQ(l.soundImages(), kSoundOn);
 }
 
 TEST(LiveScreen, SingleLayoutAndRotation) {
@@ -322,10 +333,10 @@
     // One stop came from the single stop and three from stop-all. Window 0 had already stopped,
     // and a second SDK call for it would make this five.
     EXPECT_EQ(fake::countOf("NET_DVR_StopRealPlay"), 4u);
-    // The selection stays on window 0 although the volume image checked next shows window 3's
+    // The selection stays on window 0 although the sound images checked next show window 3's
     // sound state.
     EXPECT_EQ(l.live->m_selectedRealplayView(), l.window(0));
-    EXPECT_EQ(l.imageOf("m_volumeCtrlBtn"), "realplay.Soundopen.png");
+    EXPECT_EQ(l.soundImages(), kSoundOn);
     // Stop-all leaves the sound flags.
     EXPECT_TRUE(l.window(3)->volumeIsOpen());
 }
@@ -532,6 +543,7 @@
     // A window that does not play: the press switches sound off.
     l.a.driver.tap(l.button("m_volumeCtrlBtn"));
     EXPECT_FALSE(l.window(0)->volumeIsOpen());
+    EXPECT_EQ(l.soundImages(), kSoundOff);
     l.play(0, 0);
     l.play(1, 1);
     // Window 1's flag is on although it is not selected, so the press on window 0 has something to
@@ -544,14 +556,43 @@
     // A single call: window 1's flag is cleared without a volume call for mp2.
     EXPECT_EQ(callsSince(mark, "MP_SetVolume"),
               (std::vector<std::string>{"MP_SetVolume(mp1, 32767)"}));
-    EXPECT_EQ(l.imageOf("m_volumeCtrlBtn"), "realplay.Soundopen.png");
-    EXPECT_EQ(l.imageOf("m_volumeCtrlBtn", ui::ControlState::Highlighted),
-              "realplay.Soundopensel.png");
+    EXPECT_EQ(l.soundImages(), kSoundOn);
     mark = fake::calls().size();
     l.a.driver.tap(l.button("m_volumeCtrlBtn"));
     EXPECT_FALSE(l.window(0)->volumeIsOpen());
     EXPECT_EQ(callsSince(mark, "MP_SetVolume"), (std::vector<std::string>{"MP_SetVolume(mp1, 0)"}));
-    EXPECT_EQ(l.imageOf("m_fullvolumeCtrlBtn"), "fullscreen.Soundclose.png");
+    EXPECT_EQ(l.soundImages(), kSoundOff);
+}
+
+TEST(LiveScreen, TheSoundImagesShowTheSelectedWindowsOwnFlag) {
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        LiveWithDevice l;
+        for (int i = 0; i < 4; ++i) l.play(i, i);
+        if (landscape) l.a.driver.rotate(ui::Orientation::LandscapeLeft);
+        for (bool open : {true, false}) {
+            SCOPED_TRACE(open ? "open" : "closed");
+            // Window 0 is selected at the start and ends each round, so every step moves the
+            // focus to another window.
+            for (int i : {1, 2, 3, 0}) {
+                SCOPED_TRACE(i);
+                // The other three windows get the opposite flag. Images that followed any window
+                // but the selected one would come out wrong.
+                for (int k = 0; k < 4; ++k) l.window(k)->setVolumeIsOpen(k == i ? open : !open);
+                const auto mark = fake::calls().size();
+                l.live->switchFocus(l.window(i));
+                EXPECT_EQ(l.soundImages(), open ? kSoundOn : kSoundOff);
+                if (!open) continue;
+                // The window losing the focus is silenced first, then the new one is heard.
+                const auto before = fake::handleName(l.window((i + 3) % 4)->m_hPlayHandle());
+                const auto now = fake::handleName(l.window(i)->m_hPlayHandle());
+                EXPECT_EQ(callsSince(mark, "MP_SetVolume"),
+                          (std::vector<std::string>{"MP_SetVolume(" + before + ", 0)",
+                                                    "MP_SetVolume(" + now + ", 32767)"}));
+            }
+        }
+        if (landscape) l.a.driver.rotate(ui::Orientation::Portrait);
+    }
 }
 
 // Two-way audio against the fake SDK with the null audio backend.
